The alarm popup test can pass without seeing what it claims about the OK button. A screenshot that fails during the hover or pressed step counts as a changed look, and a pressed button that merely falls back to its normal look is accepted. The test should pass only when the hover and pressed looks are really captured and the pressed look differs from both others.

The hover and pressed steps each take screenshots until the button's part differs from one earlier picture, and then repeat the same comparison in an EXPECT_NE. The hover step compares `hot` with `normal`, and the pressed step compares `pressed` with `hot`. This leaves two gaps. Nothing checks that `hot` or `pressed` holds a picture at all, and `pressed` is never compared with `normal`.

The first gap comes from how a failed screenshot looks to the comparison. `XDisplay::screenshot` reports failure by returning false, and `shot` then probably gives back a null QImage. Copying a rectangle from a null image gives another null image, which is unequal to the real picture of the normal button. If the first hover screenshot fails, the present condition is therefore true at the first poll, `EXPECT_NE` passes, and no hover look has been seen. With the new condition the same failed screenshot returns false, so polling goes on. If a later screenshot shows the hover look, the step passes; if none ever does, the result is a null image and the expectation fails.

The second gap shows with a button that drops its hover picture when pressed and draws the normal one. `pressed` then equals `normal` but differs from `hot`, so today's check accepts it although there is no pressed look. Under the new lines the pressed step gets both `normalButton` and `hotButton` as earlier looks, so that picture is found among them and the wait continues until a third look appears or the limit ends it. The popup's button is meant to have separate hover and pressed looks, so the program should satisfy this as it stands.

I put the wait into one fixture helper, `waitForOtherLook`, which takes a list of earlier looks and returns the button's picture, or a null image when no new look came. Adding isNull checks after the existing waits would be smaller, but a single failed screenshot would then end the wait and fail the test, although the next poll could succeed. Skipping failed screenshots inside the condition avoids that. Returning only the button's part also spares the test its repeated `copy(kOkButton)` calls, and a null result carries the whole verdict, so one `EXPECT_FALSE` per step replaces the earlier comparison without weakening it.

If the hover look never comes, `hotButton` is null and goes into the list for the pressed step. That is harmless, because a real picture never equals a null image and is still compared with `normalButton`. The expectations stay non-fatal, so the press, the release and the check that the popup closes still run after a missing look. Each wait keeps the default limit of `waitUntil`, so a passing run should take about as long as before, while a missing look costs that full limit. The failure messages should name both possible causes, a missing look and a missing screenshot, since the null image alone does not tell them apart.

@@ -40,6 +40,20 @@
         QImage image(file);
         QFile::remove(file);
         return image;
+    }
+    // The OK button's part of the window once it differs from every earlier look; null when no such look
+    // came in time. A failed screenshot is no look: the next one is waited for.
+    QImage waitForOtherLook(const QString& window, const char* name, const QList<QImage>& earlier) const
+    {
+        QImage look;
+        const bool came = e2e::waitUntil([&] {
+            const QImage image = shot(window, name);
+            if (image.isNull())
+                return false;
+            look = image.copy(kOkButton);
+            return !earlier.contains(look);
+        });
+        return came ? look : QImage();
     }
     static int colours(const QImage& image, const QRect& area)
     {
@@ -88,13 +102,13 @@
     EXPECT_GT(colours(normal, kSymbolStrip), 20) << "the background shows no picture";
     EXPECT_GT(colours(normal, kOkButton), 10) << "the OK button shows no picture";
     ASSERT_TRUE(pointer(popup, kOkButton.center()));
-    QImage hot;
-    e2e::waitUntil([&] { return (hot = shot(popup, "hot")).copy(kOkButton) != normal.copy(kOkButton); });
-    EXPECT_NE(hot.copy(kOkButton), normal.copy(kOkButton)) << "no hover look";
+    const QImage normalButton = normal.copy(kOkButton);
+    const QImage hotButton = waitForOtherLook(popup, "hot", {normalButton});
+    EXPECT_FALSE(hotButton.isNull()) << "no hover look, or no screenshot of it";
     ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}).has_value());
-    QImage pressed;
-    e2e::waitUntil([&] { return (pressed = shot(popup, "pressed")).copy(kOkButton) != hot.copy(kOkButton); });
-    EXPECT_NE(pressed.copy(kOkButton), hot.copy(kOkButton)) << "no pressed look";
+    // A look of its own, not the normal one again.
+    const QImage pressedButton = waitForOtherLook(popup, "pressed", {normalButton, hotButton});
+    EXPECT_FALSE(pressedButton.isNull()) << "no pressed look of its own, or no screenshot of it";
     ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}).has_value());
     EXPECT_TRUE(display->waitForMapped(popup, false)) << "the OK button did not close the popup";
 }
